The profile store tests exercise saved-game slots through the active player. The store also accepts a player's name for locating, checking and emptying a slot, and none of that is tested, nor is forgetting a saved game that cannot be continued. A mistake there could erase or hide another player's game unnoticed.

Please cover slots of players who are not active, names that belong to no profile, forgetting a game while its file stays, and a slot whose folder is read-only. Also check that inactive players' saved games survive a restart, and that a deleted player's name starts afresh.

The fixture today can write a slot for any name through `WriteSlot`, but it has no matching way to read one back or to ask about the saved-game flag of a player who is not active. That shapes what the tests check. `HasSavedGame` answers for the active profile, so a test that wants to know about someone else has to select that player first, and it is easy to leave that out.

The store itself goes further than that. Its interface has `SavePathOf`, `CheckSavedGameOf` and `DeleteSavedGameOf`, because a game belongs to the player who started it, whoever is active when it is saved. If one of these quietly fell back to the active index, a finished game could empty the wrong player's slot. That loses data, so I want tests that fail when it happens.

I start with two fixture helpers. `Slot` returns the bytes of a player's slot file, built from the same `TwUserPath` and `SlotGameName` calls that `WriteSlot` uses. `HasSavedGameOf` remembers the active index, selects the named player, reads the flag and selects the earlier player again. The alternative is to repeat the select-and-restore sequence in each test, but then a forgotten restore would make the next `HasSavedGame` call answer for the wrong player.

`HasSavedGameOf` has one side effect, because selecting a profile moves `PreviousActive`. I state this in its comment and use the helper only where no later check depends on `PreviousActive`. The name passed in must also be a profile: `IndexOf` gives -1 otherwise, the selection is ignored, and the helper would report the active player's flag. For names outside the list I therefore check the files on disk and leave this helper out.

The central new case has three players, with "Cy" active throughout. "Ann" and "Bob" get 10-byte slots, and both are checked by name. "Cy" must still have no saved game, while the other two must have one. Then Bob's game is deleted by name: his slot must exist and be empty, and Ann's must still hold "Ann's game". An implementation that used the active index would fail at the first group of checks, because the flags of "Ann" and "Bob" would remain false.

The same test also pins the size boundary for checks by name. With "abc" in Ann's slot, which is 3 bytes, `CheckSavedGameOf` has to clear her flag, and with "abcd", which is 4 bytes, it has to set it. Both values matter, since a check that only looked for a non-empty file would pass with "abcd" and fail with "abc". At the end I confirm that "Cy" is still active, so checking and deleting by name must not leave the selection somewhere else.

Names that are no profile need their own case. "Dee" has a slot file on disk but is not in the list, "ann" differs from the profile "Ann" only in case, and "Eve" has neither a profile nor a file. After a check and a delete for each of them, Dee's file keeps its contents, no file appears for "Eve", and Ann's game and flag are intact. The "ann" entry is there because a case-insensitive lookup would empty Ann's slot.

The load test gets a small version of the same idea. There "Cy" sits behind the gap in the numbering, so that name does not become a profile. I write "abcd" to Cy's slot and ask for its deletion. The index must be -1 and the bytes must remain. This ties the rule about the gap to its practical consequence, namely that a name dropped from the list does not lose its file through a request by name.

Forgetting a saved game is different from deleting it, so it gets a separate test. With "Ann" and "Bob" both holding a game and "Bob" active, `ForgetSavedGame` must clear Bob's flag, leave "Bob's game" in the file, and leave Ann's flag set. I deliberately stop there. Whether a later `CheckSavedGame` should offer the forgotten game again is a separate question, and this test does not need to settle it.

The read-only folder case covers a finished game that may be impossible to erase. I set the save folder to 0555, delete Dee's game by name and check it, then restore 0755 and check it again. Her flag must be false both times, although the slot may still hold the 13 bytes of "finished game", which is well over the 4-byte limit. The permissions are restored before the last expectations, and I use `EXPECT_FALSE` so that a failure in the middle cannot leave the folder locked for the cleanup.

Root ignores those permissions, so the deletion simply succeeds there. The flag is then false because the slot is empty, which means that the same expectations hold and the test needs no `geteuid` branch. I do not assert what the slot contains afterwards, because that depends on which user runs the test. The point that matters to the player is that the finished game is not offered again.

The restart test shows most plainly what a check on the active player misses. At present it writes 12 bytes for "Bob Two", reloads, and looks at the flag of the active player, who is "Bob Two". A loader that filled in only the active player's flag would pass. With an 18-byte slot for "Cy" and none for "Ann", the reload must now give false for "Ann", true for "Cy" and still true for "Bob Two". Such a loader would fail on "Cy".

Deletion deserves one more step after the list is empty. Ann's slot must be empty too, and adding "Bob" again must create a new profile without a saved game, even after `CheckSavedGame` reads the slot. Otherwise a new player who picks an old name could inherit someone else's match. I place this after the existing checks on the empty list, so that they still see the state they expect.

Finally, the loop over the hostile names compares `SavePathOf(store.Name(i))` with `SavePath()` for every loaded profile. The checks that follow already hold the active path inside the save folder, so equality extends the same guarantee to the path by name without repeating them. I considered a second loop with its own prefix checks, but it would only duplicate the list of names. The other existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -23,6 +23,18 @@
     void WriteSlot(const std::string& name, const std::string& bytes) {
         zvtest::WriteAll(TwUserPath(TwProfileStore::SlotGameName(name)), bytes);
     }
+    std::string Slot(const std::string& name) {
+        return zvtest::ReadAll(TwUserPath(TwProfileStore::SlotGameName(name)));
+    }
+    // The saved-game flag of any profile in the list. The active profile is the same
+    // afterwards; PreviousActive is not.
+    bool HasSavedGameOf(const std::string& name) {
+        const int active = store.ActiveIndex();
+        store.SelectProfile(store.IndexOf(name));
+        const bool saved = store.HasSavedGame();
+        store.SelectProfile(active);
+        return saved;
+    }
 
     zvtest::ScopedUserDirs dirs;
     TwProfileStore& store;
@@ -42,6 +54,12 @@
     store.SelectProfile(0);
     EXPECT_FALSE(store.HasSavedGame());
     EXPECT_EQ(store.PreviousActive(), 1);
+
+    // Cy, behind the gap, is no profile: a request for that slot leaves it alone.
+    WriteSlot("Cy", "abcd");
+    EXPECT_EQ(store.IndexOf("Cy"), -1);
+    store.DeleteSavedGameOf("Cy");
+    EXPECT_EQ(Slot("Cy"), "abcd");
 
     // Without a profiles file the list is empty and no profile is active.
     std::filesystem::remove(TwUserPath("Data/Profiles.Txt"));
@@ -162,6 +180,12 @@
     EXPECT_EQ(store.ActiveName(), "");
     EXPECT_FALSE(store.HasSavedGame());
     EXPECT_EQ(store.ActiveIndex(), -1);
+    EXPECT_EQ(Slot("Ann"), "");
+
+    // A new player under a deleted name does not inherit the old player's game.
+    EXPECT_FALSE(store.AddProfile("Bob"));
+    store.CheckSavedGame();
+    EXPECT_FALSE(store.HasSavedGame());
 }
 
 TEST_F(ProfileStoreTest, SlotsAreEmptiedNotRemoved) {
@@ -175,6 +199,90 @@
     EXPECT_EQ(std::filesystem::file_size(store.SavePath()), 0u);
     store.CheckSavedGame();
     EXPECT_FALSE(store.HasSavedGame());
+}
+
+// A game belongs to the player who started it: slots are checked and emptied by name
+// while somebody else is active.
+TEST_F(ProfileStoreTest, NamedSlotsBelongToTheirPlayerWhoeverIsActive) {
+    store.AddProfile("Ann");
+    store.AddProfile("Bob");
+    store.AddProfile("Cy"); // active throughout
+    EXPECT_EQ(store.SavePathOf("Ann"), TwUserPath("Data/Save/Ann.Tws"));
+    EXPECT_EQ(store.SavePathOf("Cy"), store.SavePath());
+
+    WriteSlot("Ann", "Ann's game");
+    WriteSlot("Bob", "Bob's game");
+    store.CheckSavedGameOf("Ann");
+    store.CheckSavedGameOf("Bob");
+    EXPECT_FALSE(store.HasSavedGame());
+    EXPECT_TRUE(HasSavedGameOf("Ann"));
+    EXPECT_TRUE(HasSavedGameOf("Bob"));
+
+    store.DeleteSavedGameOf("Bob");
+    store.CheckSavedGameOf("Bob");
+    EXPECT_TRUE(std::filesystem::exists(store.SavePathOf("Bob")));
+    EXPECT_EQ(Slot("Bob"), "");
+    EXPECT_FALSE(HasSavedGameOf("Bob"));
+    EXPECT_EQ(Slot("Ann"), "Ann's game");
+    EXPECT_TRUE(HasSavedGameOf("Ann"));
+
+    WriteSlot("Ann", "abc"); // 3 bytes: no saved game
+    store.CheckSavedGameOf("Ann");
+    EXPECT_FALSE(HasSavedGameOf("Ann"));
+    WriteSlot("Ann", "abcd"); // 4 bytes: a saved game
+    store.CheckSavedGameOf("Ann");
+    EXPECT_TRUE(HasSavedGameOf("Ann"));
+    EXPECT_EQ(store.ActiveName(), "Cy");
+}
+
+TEST_F(ProfileStoreTest, NamesThatAreNoProfileTouchNoSlot) {
+    store.AddProfile("Ann");
+    WriteSlot("Ann", "Ann's game");
+    WriteSlot("Dee", "Dee's game");
+    store.CheckSavedGame();
+    for (const char* name : {"Dee", "ann", "Eve"}) {
+        store.CheckSavedGameOf(name);
+        store.DeleteSavedGameOf(name);
+    }
+    EXPECT_EQ(store.SavePathOf("Dee"), TwUserPath("Data/Save/Dee.Tws"));
+    EXPECT_EQ(Slot("Dee"), "Dee's game");
+    EXPECT_FALSE(std::filesystem::exists(store.SavePathOf("Eve")));
+    EXPECT_EQ(Slot("Ann"), "Ann's game");
+    EXPECT_TRUE(store.HasSavedGame());
+    EXPECT_EQ(store.Count(), 1);
+}
+
+TEST_F(ProfileStoreTest, ForgettingASavedGameLeavesItsSlot) {
+    store.AddProfile("Ann");
+    store.AddProfile("Bob");
+    WriteSlot("Ann", "Ann's game");
+    WriteSlot("Bob", "Bob's game");
+    store.CheckSavedGameOf("Ann");
+    store.CheckSavedGameOf("Bob");
+    EXPECT_TRUE(store.HasSavedGame());
+    store.ForgetSavedGame();
+    EXPECT_FALSE(store.HasSavedGame());
+    EXPECT_EQ(Slot("Bob"), "Bob's game");
+    EXPECT_TRUE(HasSavedGameOf("Ann"));
+}
+
+// A finished game is not offered again even when its slot could not be emptied. Root ignores
+// the folder's permissions and empties the slot, which reads the same.
+TEST_F(ProfileStoreTest, ASlotInAReadOnlyFolderReadsAsNoSavedGameOnceDeleted) {
+    store.AddProfile("Dee");
+    store.AddProfile("Bob");
+    WriteSlot("Dee", "finished game");
+    store.CheckSavedGameOf("Dee");
+    EXPECT_TRUE(HasSavedGameOf("Dee"));
+
+    const std::string saveDir = dirs.DataHome() + "/zorbit-volley/Save";
+    ::chmod(saveDir.c_str(), 0555);
+    store.DeleteSavedGameOf("Dee");
+    store.CheckSavedGameOf("Dee");
+    EXPECT_FALSE(HasSavedGameOf("Dee"));
+    ::chmod(saveDir.c_str(), 0755);
+    store.CheckSavedGameOf("Dee");
+    EXPECT_FALSE(HasSavedGameOf("Dee"));
 }
 
 TEST_F(ProfileStoreTest, ProfilesAndActiveSurviveARestart) {
@@ -184,11 +292,14 @@
     store.SelectProfile(1);
     ASSERT_TRUE(store.SaveProfiles());
     WriteSlot("Bob Two", "a saved game");
+    WriteSlot("Cy", "another saved game");
 
     store.Reset();
     ASSERT_TRUE(store.LoadProfiles());
     EXPECT_EQ(store.Names(), (std::vector<std::string>{"Ann", "Bob Two", "Cy"}));
     EXPECT_EQ(store.ActiveName(), "Bob Two");
+    EXPECT_FALSE(HasSavedGameOf("Ann"));
+    EXPECT_TRUE(HasSavedGameOf("Cy"));
     EXPECT_TRUE(store.HasSavedGame());
 }
 
@@ -215,6 +326,7 @@
     for (int i = 0; i < store.Count(); ++i) {
         store.SelectProfile(i);
         const std::string path = store.SavePath();
+        EXPECT_EQ(store.SavePathOf(store.Name(i)), path);
         ASSERT_EQ(path.rfind(saveDir, 0), 0u) << path;
         const std::string fileName = path.substr(saveDir.size());
         EXPECT_EQ(fileName.find('/'), std::string::npos) << fileName;
